The movement tests exercise only byte mode, where each byte is a character. The editor also has a UTF-8 mode, in which a valid sequence counts as one character and the dot must not stop inside it, and nothing here would notice if movement broke there. Please cover that mode for character moves, including bytes that form no valid sequence, for typed counts on character moves, for the goal column of line moves, and for the byte count that a forward character count amounts to. Keep the existing byte-mode checks, and let a failure in the goal column table say which mode it ran in.

The movement commands have two notions of a character. The text state carries a utf8 flag: while it is false every byte is a character, and while it is true a valid UTF-8 sequence is one character and no position of a view stays inside one. The checks in this file leave the flag alone, so they describe byte mode only. A regression that leaves the dot in the middle of a sequence would pass them all.

The goal column table shows the gap well. Its loop sets text_state.hardtab, display_state.disphigh and movement_state.target for each row, but not the character mode. A row can therefore say how wide a tab is, yet it cannot say whether the bytes c3 a9 are one character or two. The struct has nowhere to put that fact.

Take a line of two e-acute characters followed by x, which is the bytes c3 a9 c3 a9 and then x, with a goal column of 2. In byte mode each high byte counts one column, so the goal offset is 2, the start of the second sequence. In UTF-8 mode each pair takes one column, so column 2 is x at offset 4. Today only the first reading can be written as a row. With a mode on the row, both stand next to each other and pin down that the flag makes the difference.

I give the row struct a utf8 member that defaults to false and place it last. The existing rows then keep their text and their meaning, and only the UTF-8 rows name the mode. A second table with its own loop would repeat the whole setup for one more setting. The loop assigns the flag for every row, so the order of the rows cannot matter. Because the same text and target now occur in both modes, the failure message has to name the mode as well, otherwise two different failures would read the same.

The UTF-8 rows cover the start of a second sequence, the character after both sequences, a tab followed by a sequence, and a goal past the end. For the tab row, the tab covers columns 0 to 7, the sequence sits on column 8 and x on column 9, so a goal of 9 gives offset 3. The tab takes one byte and the sequence two. The loop also turns disphigh on, and by the drawing rules a valid sequence takes its character width regardless of that setting, so the expected values hold.

Character moves need their own test, because a step has to work in both directions and across a line end. I use a line with a two-byte sequence and b, then a line with a three-byte sequence and c. One step forward goes from offset 0 to offset 2, where byte mode would stop at 1. Three more steps pass b, the line end and the three-byte sequence, and end at line 2, offset 3. Going back one step gives line 2, offset 0, and three more return to the start.

Going backward is the direction that is easier to get wrong, since the command has to find where the previous sequence begins. Bytes that form no valid sequence matter for the same reason. In UTF-8 mode such a byte is a character of its own, so the text e9, a, a9 has three characters: e9 is a lead byte without its continuation bytes, and a9 is a continuation byte without a lead. Checking every offset in both directions catches code that skips too far after a bad lead or too far back from a stray continuation.

movement_bytes_forward is closely tied to this, because it turns a count of characters into a count of bytes for delete_chars. Its contract says that a line end counts one, that each character past the end of the buffer also counts one, and that in byte mode the answer is the count itself. For a two-byte sequence, a line end, a three-byte sequence and x, the UTF-8 answers for counts 1 to 5 are 2, 3, 6, 7 and 8. A count of 7 goes two characters past the end and gives 10. Byte-mode rows in the same table hold the plain result, 100 for 100 included.

Line moves use the column twice: once to work out the goal from the dot, and once to find the offset on the target line. The table covers only the second half, so I also run the commands. With the dot at offset 5 of a line made of two e-acute characters, x and y, the goal is column 3. Typing ^N twice through the short line ab has to return to offset 5 on an identical third line. If the goal were taken from the byte offset, it would be 5 and the dot would land past y.

Single direct moves then check the conversion each way between a line with sequences and a plain ASCII line. I clear core_state.last_flag before them, as the tab test nearby does for its direct call, so that each move takes a fresh goal. I run the typed keys first in that test, because I do not want the result to depend on flags that an earlier command leaves behind.

Typed counts deserve one check as well, since the argument passes through the dispatcher before it reaches the command. ESC 2 ^F on two e-acute characters and x has to land on offset 4. In byte mode the same keys would stop at offset 2, so the check separates the two modes.

All the sequences whose columns matter here are one column wide, so the expected offsets do not lean on any width table. The fixture starts a fresh editor for each test and resets the state records, so a flag set in one test does not reach the next. The expected values follow from the contracts of these functions, but I still have to run the suite to confirm them. The comment at the top should also say that offsets remain byte offsets in UTF-8 mode, since a reader could otherwise take them for character counts.

@@ -4,7 +4,9 @@
  * set_current_text and compares positions as a line counted from 1 and an offset counted from 0.
  * The end of the buffer is the header line below the last text line, at offset 0. Direct calls
  * pass an argument flag and a count, and a negative count reverses the direction. Key scripts run
- * several commands in a row, which the goal column of line moves depends on.
+ * several commands in a row, which the goal column of line moves depends on. Tests run in byte
+ * mode, where every byte is a character, unless they set text_state.utf8. Offsets count bytes in
+ * both modes.
  */
 #include "commands/movement.h"
 
@@ -55,6 +57,55 @@
     EXPECT_EQ(dot(), Pos(1, 0));
 }
 
+TEST_F(Movement, CharacterMovesStepOverWholeUtf8Sequences) {
+    text_state.utf8 = true;
+    // A two-byte sequence and b, then a three-byte sequence and c.
+    set_current_text("\xc3\xa9" "b\n\xe2\x82\xac" "c");
+    EXPECT_EQ(cmd_forward_character(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), Pos(1, 2));
+    EXPECT_EQ(cmd_forward_character(TRUE, 3), TRUE);  // b, the line end, the sequence
+    EXPECT_EQ(dot(), Pos(2, 3));
+    EXPECT_EQ(cmd_backward_character(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), Pos(2, 0));
+    EXPECT_EQ(cmd_backward_character(TRUE, 3), TRUE);
+    EXPECT_EQ(dot(), Pos(1, 0));
+}
+
+TEST_F(Movement, BytesOutsideValidSequencesAreSingleCharacters) {
+    text_state.utf8 = true;
+    // A lead byte without its continuations, a, and a continuation without a lead.
+    set_current_text("\xe9" "a\xa9");
+    for (int32_t offset = 1; offset <= 3; ++offset) {
+        EXPECT_EQ(cmd_forward_character(FALSE, 1), TRUE);
+        EXPECT_EQ(dot(), Pos(1, offset));
+    }
+    for (int32_t offset = 2; offset >= 0; --offset) {
+        EXPECT_EQ(cmd_backward_character(FALSE, 1), TRUE);
+        EXPECT_EQ(dot(), Pos(1, offset));
+    }
+}
+
+TEST_F(Movement, BytesForwardMeasuresCharactersInBytes) {
+    const struct Case {
+        bool utf8;
+        long count;
+        long bytes;
+    } cases[] = {
+        {false, 1, 1}, {false, 3, 3}, {false, 100, 100},  // byte mode: the count itself
+        {true, 1, 2},   // the two-byte sequence
+        {true, 2, 3},   // and the line end
+        {true, 3, 6},   // and the three-byte sequence
+        {true, 4, 7},   // and x
+        {true, 5, 8},   // and the last line end
+        {true, 7, 10},  // past the end of the buffer each character counts one
+    };
+    set_current_text("\xc3\xa9\n\xe2\x82\xac" "x");
+    for (const Case& c : cases) {
+        text_state.utf8 = c.utf8;
+        EXPECT_EQ(movement_bytes_forward(c.count), c.bytes) << "utf8 " << c.utf8 << " count " << c.count;
+    }
+}
+
 TEST_F(Movement, LineEndsAndFileEnds) {
     set_current_text("hello\nworld");
     put_dot(1, 2);
@@ -122,6 +173,7 @@
         int hardtab;
         int target;
         int32_t offset;
+        bool utf8 = false;
     } cases[] = {
         {"\tabc", 8, 9, 2},      // tab covers 0-7, a is on 8, b on 9
         {"\tabc", 8, 3, 0},      // inside the tab
@@ -129,16 +181,23 @@
         {"a\x01" "bc", 8, 3, 2},  // a control character takes two columns
         {"\xe9\xe9x", 8, 2, 2},  // bytes above 127 count one column
         {"abc", 8, 20, 3},       // past the end: the line's length
+        {"\xc3\xa9\xc3\xa9x", 8, 2, 2},         // byte mode: four columns before x
+        {"\xc3\xa9\xc3\xa9x", 8, 1, 2, true},   // UTF-8: each sequence is one column
+        {"\xc3\xa9\xc3\xa9x", 8, 2, 4, true},
+        {"\t\xc3\xa9x", 8, 9, 3, true},         // tab 0-7, the sequence on 8, x on 9
+        {"\xc3\xa9\xc3\xa9x", 8, 20, 5, true},  // past the end: the length in bytes
     };
     set_current_text("x");
     for (const Case& c : cases) {
         set_current_text(c.text);
+        text_state.utf8 = c.utf8;
         text_state.hardtab = c.hardtab;
         display_state.disphigh = true;
         movement_state.target = c.target;
         // In the control character case a takes column 0 and \x01 takes 1 and 2, so target 3 falls
         // on b, which is offset 2.
-        EXPECT_EQ(movement_goal_offset(nth_line(1)), c.offset) << c.text << " target " << c.target;
+        EXPECT_EQ(movement_goal_offset(nth_line(1)), c.offset)
+            << c.text << " target " << c.target << " utf8 " << c.utf8;
     }
 }
 
@@ -151,6 +210,23 @@
     EXPECT_EQ(dot(), Pos(2, 2));
     EXPECT_TRUE(core_state.this_flag & CF_GOAL);
     EXPECT_EQ(movement_state.target, 9);
+}
+
+TEST_F(Movement, LineMovesKeepTheColumnOverUtf8Sequences) {
+    text_state.utf8 = true;
+    set_current_text("\xc3\xa9\xc3\xa9xy\nab\n\xc3\xa9\xc3\xa9xy\nabcdef");
+    put_dot(1, 5);  // on y, column 3
+    type_keys("^N ^N");
+    EXPECT_EQ(dot(), Pos(3, 5));
+    // Single moves that each take a new goal from the dot.
+    core_state.last_flag = 0;
+    core_state.this_flag = 0;
+    put_dot(3, 4);  // on x, column 2
+    EXPECT_EQ(cmd_next_line(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), Pos(4, 2));
+    put_dot(4, 3);
+    EXPECT_EQ(cmd_previous_line(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), Pos(3, 5));
 }
 
 // One page move from the top of a 40-line text. top_line is the expected index of the window's
@@ -271,6 +347,10 @@
     EXPECT_EQ(dot(), Pos(11, 0));
     type_keys("ESC - 2 ^F");  // -2: back over the line end
     EXPECT_EQ(dot(), Pos(10, 6));
+    text_state.utf8 = true;
+    set_current_text("\xc3\xa9\xc3\xa9x");
+    type_keys("ESC 2 ^F");  // two characters of two bytes each
+    EXPECT_EQ(dot(), Pos(1, 4));
 }
 
 }  // namespace
